When a stored difference entry is opened for modification, parts of it can be lost while the form still counts it as fully loaded. This happens when the header fails to read and the operator ignores the error, or when a row has no account or no Debe/Haber side. An entry with no stored rows opens without a word.

Saving after any of these must be refused as an incomplete load. The operator should be told at load time about a missing entry or an unusable row. If the operator abandons while the entry is being read, none of it should appear.

CargarParaModificar reads a stored entry and fills the form in the same loop. It opens the recordset, takes the header from the first row, then walks the rows, putting each account and amount into its line as it is read. The only protection against saving a half-loaded entry is cargaIncompleta_, which is set to true in one place: after a row whose colocada stayed false. Everything else that goes wrong during the load leaves the flag as it was.

The header is the clearest gap. Its fields are copied straight into F and the boxes inside one step of the handler, in order, ending with Estado. ControlErrores returns true when the operator answers "ignore", so the routine goes on, primera becomes false and the rows load normally. If the failure comes at Estado, the date, the side and the supplier are already in place, but the state is not. IndiceEstado is then still at its default of -1, which the script reads as state 0, so an entry in state 3 would probably be saved back as pending revision. The flag says nothing about it.

The rows have a quieter problem. The amount's box name is built as N(linea) + lado, with lado taken from DEBE-HABER, trimmed and upper-cased but not checked to be D or H. Take a second row with account 4101, amount 150 and a Null DEBE-HABER. Here lado is "", the box name is "2", and SetTexto writes "150" over the account 4101 that was placed three statements earlier. colocada then becomes true, so the form believes it holds the row. A side such as "X" writes to "2X", which is not one of the form's boxes.

A row without an account is similar. Its amount goes into the right box, but a line counts as a row of the entry only when it has an account as well as an amount. The row would therefore be dropped from both the totals and the script, even though the load counted it as placed.

Finally, an entry that has no rows skips the loop altogether. The form opens in modification mode with nothing from the database and no explanation. Abandoning at the query or at the header also returns with the flag untouched.

I could set cargaIncompleta_ at each of these exits, but that is the same pattern that let these cases through: every new failure path has to remember to raise the flag. I prefer to reverse the assumption. The load sets the flag to true before it asks the database for the entry, and only the last statements clear it, when the header and every row are known to be in place. Any early return is then covered without further code.

Since the flag can now go back to false, a second load on the same object must not inherit amounts from the first one. The load therefore empties the D and H boxes of the twelve lines before it opens the recordset. A leftover account without an amount makes no row, so the accounts can stay.

I also separate reading from placing. LeerAsiento goes through the recordset and returns an AsientoGuardado with an optional header, the rows and whether everything was read. LeerCabecera and LeerFila each build a complete value and return it, so a failure halfway through, or a retry, never leaves half a header in F. It also means the recordset is closed before TeclaAvance runs for each account, a check that probably queries the database and may put a message box in front of the operator. Today the recordset stays open through all of that.

The reads stay steps of the same ControlErrores, so the reporter is still asked and its answers keep their meaning. An ignored row is kept in the list with Leida false. It must keep its place because k counts rows: if the third of five rows cannot be read, the fourth still belongs on line 4. Such a row simply is not placed, and completa becomes false. MoveNext needs extra care, because it currently runs outside the handler. Once it is a step, ignoring its failure would leave the cursor on the same record and the loop could read it forever, so a failed advance ends the reading and marks the entry as incomplete.

The answer that abandons has one visible effect. Today, giving up at the third row leaves the header and two rows in the boxes. With the new order, giving up while reading returns before any of the entry is shown. I think that is better than showing part of an entry that cannot be saved anyway. Abandoning during placement, for instance at a thirteenth row, still leaves the earlier lines filled as it does now, and AsientoLargo and LineaOcupada are raised under the same conditions.

For a row that cannot be used, I keep its account in the line, so the operator can recognise it, and show a message with the row's number instead of writing the amount. With the example above, line 2 keeps 4101, neither 2D nor 2H receives 150, the message names row 2 and CargaIncompleta() is true. I use Mensaje rather than a runtime error because retrying cannot help: the stored row will be just as incomplete the second time. Rows with D or H in either letter case, with or without blanks, still load, since the side is trimmed and upper-cased as before.

A missing entry also gets its own message, but only when the query worked and returned nothing. If the query itself failed and the operator ignored it, rs is null and the error has already been shown, so claiming that the entry was not found would be wrong. In both cases the flag stays true. The form's GRABAR button already refuses an incomplete load with its own text, so nothing has to change there.

When the header reads well, the boxes end up as they do today: the same fields go to the same places, and a state outside the list still becomes 0. The voucher's branch, number and letter come from the key passed in, not from the header row, so they are filled and disabled whenever the entry has rows, even if the header was skipped.

The tests should pin the flag more than the boxes. An intact entry must load with CargaIncompleta() false and the same texts as now. A header failure answered with "ignore" must leave it true, and so must a row with a Null side, a row with a blank account and an identifier with no rows. For the Null side, the test should also check that box "2" still holds the account. Two more cases are worth having: a failed load followed by a good one on the same object, which must end with the flag false and no amounts from the first, and a thirteen-row entry, which must still report AsientoLargo.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lumbra::diferencias {
 
@@ -35,6 +37,8 @@
 }
 constexpr int kCritico = 16;
 
+const QString kAsientoSinFilas = QStringLiteral("No se encontró el asiento a modificar: no puede grabarse.");
+
 // The largest amount, in the regional form.
 QString MaximoImporte() { return Moneda::DesdeDiezmilesimos(std::numeric_limits<std::int64_t>::max()).Texto(); }
 
@@ -55,6 +59,95 @@
     const int n = campo.toInt(&ok);
     if (linea) *linea = n;
     return ok && n >= 1 && n <= 12;
+}
+
+// What the form takes from the header of a stored entry (its first row).
+struct CabeceraGuardada {
+    QString Fecha, UNegocio, AstNumero, Lado, Proveedor, Concepto, Motivo;
+    int Estado = 0;  // index in ItemsEstadoAsiento
+};
+
+// One row of a stored entry.
+struct FilaGuardada {
+    QString Cuenta;
+    QString Lado;  // trimmed, upper case
+    Moneda Importe;
+    bool EsIVA = false;
+    bool Leida = false;  // its fields could be read
+    // A line can hold it: an account, and a side for the amount.
+    bool Colocable() const {
+        return !Cuenta.trimmed().isEmpty() && (Lado == QLatin1String("D") || Lado == QLatin1String("H"));
+    }
+};
+
+// A stored entry as it was read, before any of it is shown.
+struct AsientoGuardado {
+    std::optional<CabeceraGuardada> Cabecera;
+    std::vector<FilaGuardada> Filas;  // in stored order, the unread ones too
+    bool Completo = false;            // the header and every row were read
+};
+
+QString MensajeFilaIncompleta(int fila) {
+    return QStringLiteral("El renglón ") + N(fila) +
+           QStringLiteral(" del asiento no tiene cuenta o no indica Debe o Haber: su importe no se cargó.");
+}
+
+CabeceraGuardada LeerCabecera(Recordset& r) {
+    clsUtilidades& u = Utilidades();
+    CabeceraGuardada c;
+    c.Fecha = u.TextoCampo(r.Fields(QStringLiteral("fecha")));
+    bool ok = false;
+    const QDateTime f = ValorFecha(u.ValorCampo(r.Fields(QStringLiteral("fecha"))), &ok);
+    if (ok) c.Fecha = TextoFechaCorta(f.date());
+    c.UNegocio = u.TextoCampo(r.Fields(QStringLiteral("UNegocio")));
+    c.AstNumero = u.TextoCampo(r.Fields(QStringLiteral("numero asiento")));
+    c.Lado = u.TextoCampo(r.Fields(QStringLiteral("DEBE-HABER")));
+    c.Proveedor = u.TextoCampo(r.Fields(QStringLiteral("CabCuenta")));
+    c.Concepto = u.TextoCampo(r.Fields(QStringLiteral("Detalle")));
+    c.Motivo = u.TextoCampo(r.Fields(QStringLiteral("idmotivo"))).trimmed();
+    const int e = EstadoDeValor(u.ValorCampo(r.Fields(QStringLiteral("Estado"))));
+    c.Estado = e >= 0 && e < ItemsEstadoAsiento().size() ? e : 0;
+    return c;
+}
+
+FilaGuardada LeerFila(Recordset& r) {
+    clsUtilidades& u = Utilidades();
+    FilaGuardada f;
+    f.Cuenta = u.TextoCampo(r.Fields(QStringLiteral("Cuenta")));
+    f.Lado = u.TextoCampo(r.Fields(QStringLiteral("DEBE-HABER"))).trimmed().toUpper();
+    f.Importe = ValorMoneda(u.ValorCampo(r.Fields(QStringLiteral("Importe"))));
+    f.EsIVA = u.TextoCampo(r.Fields(QStringLiteral("NroCai"))).trimmed().compare(kMarcaIVA, Qt::CaseInsensitive) == 0;
+    f.Leida = true;
+    return f;
+}
+
+// Reads the whole entry, each read a step of the load's handler. A row that
+// could not be read keeps its place in the list, so that the rows after it
+// keep their lines.
+AsientoGuardado LeerAsiento(Recordset& r, ControlErrores& h) {
+    AsientoGuardado a;
+    h([&] {
+        if (!r.Eof()) a.Cabecera = LeerCabecera(r);
+    });
+    a.Completo = a.Cabecera.has_value();
+    while (!h.Abandonado() && !r.Eof()) {
+        FilaGuardada fila;
+        h([&] { fila = LeerFila(r); });
+        a.Completo = a.Completo && fila.Leida;
+        a.Filas.push_back(fila);
+        // A failed advance ends the reading, also when it is ignored: the
+        // same row would be read for ever.
+        bool avanza = false;
+        h([&] {
+            r.MoveNext();
+            avanza = true;
+        });
+        if (!avanza) {
+            a.Completo = false;
+            break;
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -659,6 +752,14 @@
     Form_Load();
     CmbTCHabilitado = false;
     SetHabilitado(QStringLiteral("1H"), true);
+    // Incomplete until the header and every row are in place: whatever ends
+    // the load before that leaves an entry that cannot be saved.
+    cargaIncompleta_ = true;
+    // No amount of an entry loaded before stays among this one's.
+    for (int n = 1; n <= 12; ++n) {
+        SetTexto(N(n) + QStringLiteral("D"), QString());
+        SetTexto(N(n) + QStringLiteral("H"), QString());
+    }
     ControlErrores h(QString(), Reportar());
     const ClaveOrigen id = ClaveOrigen::De(IdCpte);
     RecordsetPtr rs;
@@ -672,64 +773,67 @@
                 0, 1);
         }))
         return;
-    clsUtilidades& u = Utilidades();
-    bool primera = true;
+    // The entry is read whole, and its recordset closed, before any of it is
+    // placed.
+    AsientoGuardado guardado;
+    if (rs) {
+        guardado = LeerAsiento(*rs, h);
+        Datos().CerrarRecordset(rs);
+        if (h.Abandonado()) return;
+        if (guardado.Filas.empty()) Mensaje(kAsientoSinFilas, kCritico, kTitulo);
+    }
+    bool completa = guardado.Completo;
     int k = 0;
     std::array<bool, 13> ocupada{};  // lines 1..12 already filled from a row
-    while (rs && !rs->Eof()) {
-        Recordset& r = *rs;
-        if (primera) {
-            const bool sigue = h([&] {
-                FechaFac = u.TextoCampo(r.Fields(QStringLiteral("fecha")));
-                bool ok = false;
-                const QDateTime f = ValorFecha(u.ValorCampo(r.Fields(QStringLiteral("fecha"))), &ok);
-                if (ok) FechaFac = TextoFechaCorta(f.date());
-                F.UnegFac = u.TextoCampo(r.Fields(QStringLiteral("UNegocio")));
-                F.AstNumero = u.TextoCampo(r.Fields(QStringLiteral("numero asiento")));
-                F.Lado = u.TextoCampo(r.Fields(QStringLiteral("DEBE-HABER")));
-                F.CuentaProveedor = u.TextoCampo(r.Fields(QStringLiteral("CabCuenta")));
-                SetTexto(QStringLiteral("SUCURSAL"), id.Sucursal);
-                SetTexto(QStringLiteral("NUMERO"), id.Numero);
-                SetTexto(QStringLiteral("LETRA"), id.Letra);
-                SetTexto(QStringLiteral("FECHA"), FechaFac);
-                SetTexto(QStringLiteral("CONCEPTO"), u.TextoCampo(r.Fields(QStringLiteral("Detalle"))));
-                SetTexto(QStringLiteral("Motivo"), u.TextoCampo(r.Fields(QStringLiteral("idmotivo"))).trimmed());
-                for (const char* c : {"SUCURSAL", "NUMERO", "LETRA", "FECHA"})
-                    SetHabilitado(QString::fromLatin1(c), false);
-                SetHabilitado(QStringLiteral("CONCEPTO"), true);
-                const int e = EstadoDeValor(u.ValorCampo(r.Fields(QStringLiteral("Estado"))));
-                F.IndiceEstado = e >= 0 && e < ItemsEstadoAsiento().size() ? e : 0;
-                F.ItemEstado = ItemsEstadoAsiento().at(F.IndiceEstado);
-            });
-            if (!sigue) return;
-            primera = false;
-        }
+    if (!guardado.Filas.empty()) {
+        SetTexto(QStringLiteral("SUCURSAL"), id.Sucursal);
+        SetTexto(QStringLiteral("NUMERO"), id.Numero);
+        SetTexto(QStringLiteral("LETRA"), id.Letra);
+        for (const char* c : {"SUCURSAL", "NUMERO", "LETRA", "FECHA"}) SetHabilitado(QString::fromLatin1(c), false);
+        SetHabilitado(QStringLiteral("CONCEPTO"), true);
+    }
+    if (guardado.Cabecera) {
+        const CabeceraGuardada& c = *guardado.Cabecera;
+        FechaFac = c.Fecha;
+        F.UnegFac = c.UNegocio;
+        F.AstNumero = c.AstNumero;
+        F.Lado = c.Lado;
+        F.CuentaProveedor = c.Proveedor;
+        SetTexto(QStringLiteral("FECHA"), FechaFac);
+        SetTexto(QStringLiteral("CONCEPTO"), c.Concepto);
+        SetTexto(QStringLiteral("Motivo"), c.Motivo);
+        F.IndiceEstado = c.Estado;
+        F.ItemEstado = ItemsEstadoAsiento().at(F.IndiceEstado);
+    }
+    for (const FilaGuardada& fila : guardado.Filas) {
         ++k;
-        // A row that is not placed, whatever the operator answers (a row
-        // beyond line 12, or one whose line another row already holds:
-        // line 12 is the VAT row's), leaves the entry loaded in part, which
-        // must not be saved over the stored one.
+        // A row that is not placed, whatever the operator answers (one that
+        // could not be read, one without account or side, a row beyond line
+        // 12, or one whose line another row already holds: line 12 is the
+        // VAT row's), leaves the entry loaded in part, which must not be
+        // saved over the stored one.
         bool colocada = false;
         const bool sigue = h([&] {
-            const bool iva =
-                u.TextoCampo(r.Fields(QStringLiteral("NroCai"))).trimmed().compare(kMarcaIVA, Qt::CaseInsensitive) == 0;
-            const int linea = iva ? 12 : k;
+            if (!fila.Leida) return;
+            const int linea = fila.EsIVA ? 12 : k;
             if (linea > 12)
                 LanzarErrorRuntime(redaccion::AsientoLargo, QString(), QStringLiteral("CargarParaModificar"));
             if (ocupada[size_t(linea)])
                 LanzarErrorRuntime(redaccion::LineaOcupada, N(linea), QStringLiteral("CargarParaModificar"));
-            SetTexto(N(linea), u.TextoCampo(r.Fields(QStringLiteral("Cuenta"))));
+            SetTexto(N(linea), fila.Cuenta);
             TeclaAvance(N(linea));
-            const QString lado = u.TextoCampo(r.Fields(QStringLiteral("DEBE-HABER"))).trimmed().toUpper();
-            SetTexto(N(linea) + lado, ValorMoneda(u.ValorCampo(r.Fields(QStringLiteral("Importe")))).Texto());
+            if (!fila.Colocable()) {
+                Mensaje(MensajeFilaIncompleta(k), kCritico, kTitulo);
+                return;
+            }
+            SetTexto(N(linea) + fila.Lado, fila.Importe.Texto());
             ocupada[size_t(linea)] = true;
             colocada = true;
         });
-        if (!colocada) cargaIncompleta_ = true;
+        completa = completa && colocada;
         if (!sigue) return;
-        r.MoveNext();
-    }
-    if (rs) Datos().CerrarRecordset(rs);
+    }
+    cargaIncompleta_ = !completa;
     HabilitarImportes();
 }
 
